The precise NCLIP test does not establish what its name claims. Its setup guard compares only the first two precise Y values and discards X, so a triangle that winds the other way passes the guard, and the later failure then looks like an NCLIP fault. The fallback check is also too narrow: only SXY1 is rewritten, and the BLTZ is only given 0. Please make the guard prove the precise winding. The test should also cover a rewrite of each of the three screen registers, the sign-bit answer after a fallback, and a BLTZ on a value that is not the last MAC0.

The test relies on a triangle whose integer points lie on one row while its precise points have a negative winding. The row half is checked properly, because the high halves of s0, s1 and s2 are compared. The precise half is not. The guard reads SXY0 and SXY1, keeps the two Y values, overwrites x on each call, and asserts only that y1 - y0 exceeds 0x4000. The third corner is never read in its precise form, and the order of the X values plays no part.

That guard accepts shapes that contradict the test. Take precise points (160, 170), (168, 170.3125) and (176, 170.875). The difference y1 - y0 is 0x5000 in 16.16, so the present guard passes. The cross product is 8 * 0.875 - 16 * 0.3125, which is +2, so the winding is positive. The test then goes on to expect a taken BLTZ and a disagreement, and the failure points at the NCLIP code although the setup is wrong.

Requiring the middle corner to lie below the third as well rejects that example, but it is not sufficient. With X running 176, 168, 160 and Y at 170, 170.5, 170, both Y differences are 0x8000, yet the cross product is +8. Only a calculation that uses all six coordinates settles the sign. I therefore compute (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0) from the three shadows and assert that it is negative. I keep the Y comparison and extend it to the third corner, since it also says how large the sub-pixel offset must be and its message explains the shape.

The products need 64 bits. A width of 16 pixels is 0x100000 in 16.16 and half a pixel is 0x8000, so one product already reaches 2 to the power 35. The coordinate differences themselves fit in 32 bits for points on a normal screen, so widening the first factor of each product is enough. The helper returns 0 when any corner has no precise value. Since 0 is not negative, a missing shadow fails the same assertion, and I do not need a fatal assertion inside a function that returns a value.

The second weakness is in the fallback part. It writes s1 back to SXY1, runs NCLIP and expects one more fallback. An NCLIP that looked only at the precision of SXY1 would pass, although losing precision in SXY0 or SXY2 must matter just as much. The three register numbers are consecutive in the shared GTE helper, so a loop from g::SXY0 to g::SXY2 covers them without a separate list.

Each round has to start from a precise state, otherwise the register spoiled in the previous round would cause the fallback by itself. Running RTPT again pushes three fresh projections, because the loop leaves the vertex and control registers alone. I then assert the winding again and run one precise NCLIP with its BLTZ before spoiling the register. That makes the round a before-and-after comparison in which the only difference is the rewritten register, and the word written is the one just read, so the integer MAC0 stays 0.

I take the counter baseline afresh in each round and read the counters once after the two NCLIP and BLTZ pairs. The expected increments are one hit, one fallback and one disagreement, the same totals the present code checks for SXY1. I do not assume whether the counters move in NCLIP or in the BLTZ helper, so every additional BLTZ call sits outside the interval between a baseline and its reading.

Two BLTZ answers are still unproven. After a fallback the present check passes 0 and expects 0, which a function that always returned 0 would also satisfy; passing 0x80000000 must give 1, because gte_nclip_precise_bltz then returns value >> 31. The other case comes right after a precise NCLIP with MAC0 equal to 0. A BLTZ on 1 is not a BLTZ on that MAC0, so it must answer 0 even though the precise sign is negative. A missing comparison with MAC0 would return 1 there, so this input separates the two behaviours.

I keep all of this in the existing test, because the new cases need the same projection and a second test would have to repeat the setup. A scoped trace with the register number shows which round fails. The comment at the top of the file describes only a written screen register as the reason for falling back, so I extend it to cover any of the three registers and a BLTZ on another value. Nothing in the fixture's setup or teardown has to change.

@@ -1,8 +1,9 @@
 // The precise NCLIP over real shadows: with precise NCLIP on in 16:9
 // squash on a widened frame, an RTPT whose three integer screen points lie
 // on one line but whose precise points wind clockwise disagrees with its
-// integer MAC0, and a BLTZ on that MAC0 is taken; a screen register written
-// since (an integer without precision) makes it fall back.
+// integer MAC0, and a BLTZ on that MAC0 is taken. Any of the three screen
+// registers written since (an integer without precision) makes it fall back,
+// and a BLTZ on a value other than that MAC0 takes the value's own sign.
 #include <cstring>
 
 #include "devices/pgxp.h"
@@ -31,6 +32,15 @@
     static void stats(uint64_t &hits, uint64_t &fallbacks, uint64_t &disagreements) {
         gte_nclip_precise_stats(&hits, &fallbacks, &disagreements);
     }
+    // NCLIP's cross product over the precise 16.16 screen points: negative
+    // for the winding a BLTZ takes, 0 also when a corner is not precise.
+    static int64_t precise_winding() {
+        int32_t x[3], y[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (pgxp_get_gte_sxy(i, &x[i], &y[i]) != 1) return 0;
+        }
+        return int64_t(x[1] - x[0]) * (y[2] - y[0]) - int64_t(x[2] - x[0]) * (y[1] - y[0]);
+    }
 };
 
 TEST_F(PreciseNclipOverShadows, AFlatIntegerTriangleWithAClockwisePreciseWindingDisagrees) {
@@ -54,10 +64,13 @@
     const uint32_t s0 = gte.data(g::SXY0), s1 = gte.data(g::SXY1), s2 = gte.data(g::SXY2);
     ASSERT_EQ(s0 >> 16, s1 >> 16);
     ASSERT_EQ(s1 >> 16, s2 >> 16);
-    int32_t y0, y1, x;
+    int32_t y0, y1, y2, x;
     ASSERT_EQ(pgxp_get_gte_sxy(0, &x, &y0), 1);
     ASSERT_EQ(pgxp_get_gte_sxy(1, &x, &y1), 1);
-    ASSERT_GT(y1 - y0, 0x4000) << "the middle corner lies lower";
+    ASSERT_EQ(pgxp_get_gte_sxy(2, &x, &y2), 1);
+    ASSERT_GT(y1 - y0, 0x4000) << "the middle corner lies lower than the first";
+    ASSERT_GT(y1 - y2, 0x4000) << "the middle corner lies lower than the third";
+    ASSERT_LT(precise_winding(), 0) << "the precise points wind clockwise";
 
     uint64_t hits0, fallbacks0, dis0;
     stats(hits0, fallbacks0, dis0);
@@ -71,16 +84,29 @@
     EXPECT_EQ(fallbacks, fallbacks0);
     EXPECT_EQ(dis, dis0 + 1);
 
-    // A screen register written since holds an integer: no precise sign,
-    // and the BLTZ answers from MAC0's sign bit.
-    gte.data(g::SXY1, s1);
-    gte.run(g::kNclip);
-    EXPECT_EQ(int32_t(gte.data(g::MAC0)), 0);
-    EXPECT_EQ(gte_nclip_precise_bltz(0), 0);
-    stats(hits, fallbacks, dis);
-    EXPECT_EQ(hits, hits0 + 1);
-    EXPECT_EQ(fallbacks, fallbacks0 + 1);
-    EXPECT_EQ(dis, dis0 + 1);
+    // A BLTZ on another value than this MAC0 takes that value's own sign.
+    EXPECT_EQ(gte_nclip_precise_bltz(1), 0);
+
+    // A screen register written since, whichever of the three, holds an
+    // integer: no precise sign, and the BLTZ answers from MAC0's sign bit.
+    for (uint32_t reg = g::SXY0; reg <= g::SXY2; ++reg) {
+        SCOPED_TRACE(::testing::Message() << "GTE data register " << reg);
+        gte.run(g::kSf | g::kRtpt);  // all three corners precise again
+        ASSERT_LT(precise_winding(), 0);
+        stats(hits0, fallbacks0, dis0);
+        gte.run(g::kNclip);
+        EXPECT_EQ(gte_nclip_precise_bltz(gte.data(g::MAC0)), 1);
+
+        gte.data(reg, gte.data(reg));
+        gte.run(g::kNclip);
+        EXPECT_EQ(int32_t(gte.data(g::MAC0)), 0);
+        EXPECT_EQ(gte_nclip_precise_bltz(0), 0);
+        stats(hits, fallbacks, dis);
+        EXPECT_EQ(hits, hits0 + 1);
+        EXPECT_EQ(fallbacks, fallbacks0 + 1);
+        EXPECT_EQ(dis, dis0 + 1);
+        EXPECT_EQ(gte_nclip_precise_bltz(0x80000000u), 1);
+    }
 }
 
 }  // namespace
